When an analysis fails or never ran, the reader's value getters must raise HE19999E instead of handing back empty data. The tests only check that getName throws, and do not look at its error code. Please cover the AP version, the personal number and all four pieces of information, including that a loaded personal number does not make the other values available.

The value getters of CLCSurfaceInfo are meant to be usable only after their record has been read: each raises a CLCSurfaceInfoException with code HE19999E when its record is absent. In FourPieces, the branch for a discarded record confirms that basic4Info() is null and then calls only getName(), with EXPECT_THROW. That proves the exception type for one value out of four and says nothing about the code. If getAddress() returned an empty vector for a missing record, this branch would still pass, although a caller would take the empty vector for real card data.

I want one small helper that turns a getter call into a comparable string: the error code when the getter fails, or an empty string when it returns a value. It is a template over the member pointer because getAPVersion() returns a uint8_t while the others return byte vectors. Repeating EXPECT_THROW for each getter would be shorter to explain, but it would still ignore the code, and a try block per getter would be noisy. The helper catches only CLCSurfaceInfoException, so any other exception propagates and fails the test, which keeps the strictness that EXPECT_THROW has now.

The four getters go into a table that pairs each with a name, so that a failure message says which value went wrong. In FourPieces, a loop over that table takes the place of the single getName() check. For a row whose failure starts with "TAG ERR", the present check asks one question, whether getName() throws the right type. With the loop, name, address, date of birth and gender must each give "HE19999E", and an address getter that wrongly returned an empty vector would give "" and fail with the row's name and "address" in the message. The name is still checked, and more strictly than before.

A separate test covers the states that FourPieces does not reach. On an object that has analysed nothing, the AP version, the personal number and the four pieces must all give "HE19999E". Then I analyse a personal number file of 15 bytes, FF 10 0C followed by the digits 123456789012. After that, getPersonalNumber() must return those twelve digits, while the AP version and the four pieces must still give "HE19999E". This pins down that each value depends on its own record and not on a general flag saying that something was read.

I compare only the error code, not the message or the last error number, because the code is what the getters promise and the wording could change without harm. The helper takes a const CLCSurfaceInfo, which works because the getters are const members. The library itself needs no change, and the checks rest on behaviour it already promises. The helper and the table have to stand ahead of FourPieces, since both tests use them.

@@ -228,6 +228,41 @@
     }
 }
 
+// The error code with which the getter fails, or "" when it returns a value.
+template <typename Getter>
+std::string codeOf(const CLCSurfaceInfo& info, Getter getter) {
+    try {
+        (info.*getter)();
+        return "";
+    } catch (const CLCSurfaceInfoException& e) {
+        return e.getErrCode();
+    }
+}
+
+using BytesGetter = Bytes (CLCSurfaceInfo::*)() const;
+// The getters that read the record of the four pieces, each with a name for the failure messages.
+const std::pair<const char*, BytesGetter> fourPieces[] = {
+    {"name", &CLCSurfaceInfo::getName},
+    {"address", &CLCSurfaceInfo::getAddress},
+    {"date of birth", &CLCSurfaceInfo::getDateOfBirth},
+    {"gender", &CLCSurfaceInfo::getGender},
+};
+
+TEST(SurfaceRecords, ValuesNeedTheirRecord) {
+    // Nothing has been analysed, so no value can be read.
+    const CLCSurfaceInfo untouched;
+    EXPECT_EQ(codeOf(untouched, &CLCSurfaceInfo::getAPVersion), "HE19999E");
+    EXPECT_EQ(codeOf(untouched, &CLCSurfaceInfo::getPersonalNumber), "HE19999E");
+    for (auto [piece, getter] : fourPieces) EXPECT_EQ(codeOf(untouched, getter), "HE19999E") << piece;
+
+    // The personal number's record makes only the personal number readable.
+    CLCSurfaceInfo info;
+    ASSERT_EQ(failureOf(info, F1, cat({hex("FF100C"), text("123456789012")})), "");
+    EXPECT_EQ(info.getPersonalNumber(), text("123456789012"));
+    EXPECT_EQ(codeOf(info, &CLCSurfaceInfo::getAPVersion), "HE19999E");
+    for (auto [piece, getter] : fourPieces) EXPECT_EQ(codeOf(info, getter), "HE19999E") << piece;
+}
+
 TEST(SurfaceRecords, FourPieces) {
     const Bytes name = text("山田太郎");
     const Bytes address = text("東京都");
@@ -289,7 +324,8 @@
         // A failed element or hash discards the record built so far.
         if (row.failure.rfind("TAG ERR", 0) == 0 || row.failure.rfind("RESPONSE Size Error DF22", 0) == 0) {
             EXPECT_EQ(fresh.basic4Info(), nullptr) << row.name;
-            EXPECT_THROW(fresh.getName(), CLCSurfaceInfoException) << row.name;
+            for (auto [piece, getter] : fourPieces)
+                EXPECT_EQ(codeOf(fresh, getter), "HE19999E") << row.name << ": " << piece;
         }
     }
 
